When a message box opens over a long burst of keys, its note of what was not taken lists each one. A held key, or a scanner sending a code of a thousand characters, makes that note grow without limit, so the box can outgrow the screen and push its buttons out of reach. The status bar panel then receives the same long text. Please keep what the box and the panel show to a readable length, still telling what was typed. Ctrl+C, the log and the panel's tool tip must keep the whole text, and ordinary short notes must read exactly as today.

`Anotar` receives each key press that the box does not take and appends its name to two strings: `noTomado_`, the plain one, and `nota_`, the same with an invisible space between keys. It then puts the whole of `nota_` into the informative text. Neither string has an upper limit, so the length of the note depends only on how many keys arrive while the box is showing.

Two ordinary situations make that number large. The first is a held key. `AtencionCaja` decides that a repeat answers nothing, so a clerk who keeps Enter down on a refusal gets another "[Enter]" in the note for each repeat. The second is a scanner reading a dense two-dimensional code, which can send hundreds or thousands of characters in one burst.

The break allowed between keys lets the note wrap, so the box grows in height instead of width. That is right for a normal bar code, but for a very long note it probably pushes the buttons below the edge of the screen. The clerk then faces a modal box whose answers are out of view, and the surplus is mostly the same key name over and over.

The panel has a related problem. `DejarEnPantalla` gives one text to both `Text` and `ToolTipText`, although a status bar panel has room for a single short line. The whole text belongs in the tool tip, while the panel only needs enough to recognise what was typed.

The simplest answer would be to stop recording after some number of keys, but that loses data. The log line and the Ctrl+C copy exist so that the typed text can be recovered, and a scanned code cut at an arbitrary point is useless. So I separate what is recorded from what is shown: the box keeps a list of key names, `teclas_`, and `NoTomado` joins all of them for the log, the clipboard and the tool tip.

For display I add `ParaMostrar`, which returns all the keys while their names total at most 400 characters. Below that limit the result is the same join as before, with the same invisible spaces in the box and none in the panel, so short notes keep their exact wording. I expect 400 characters to take only a few lines of a message box, and a usual bar code is far shorter than that.

Above the limit, the first step is to fold runs. More than ten equal keys in a row become one key followed by its count, because a held key carries no information beyond which key it was and how often it came. I fold before cutting for a reason: if a clerk holds Enter, types a few digits and then holds Enter again, cutting alone could hide those digits in the middle, whereas folding usually leaves room for them. Runs of ten or fewer stay written out.

If the folded list is still longer than 400 characters, I keep whole names from each end, up to 200 characters per end, with "[…]" between them. The beginning and the end are what a person compares with a label or a ticket. Working on the list instead of on a joined string means that a name such as "[Enter]" or a folded run is never cut in half. The two loops cannot empty the list, since together they take at most 400 characters from a list that holds more.

Take Enter held for 58 presses. Each name has 7 characters, so the names total 406. Today the box shows "[Enter]" 58 times, and it goes on growing while the key stays down. With the new lines 57 presses, 399 characters, are still shown in full, and the 58th turns the note into "[Enter][×58]", after which only the count changes. The box therefore shrinks back at that point, which I consider acceptable.

Now take a scanned code of 1000 characters with no long run in it. Today all 1000 characters appear in the box and again in the panel. With the new lines both show the first 200 characters, "[…]" and the last 200. Ctrl+C still copies the full 1000, the warning in the log still has them, and so does the tool tip. A code of 13 digits gives the same text as now in all of these places.

The copy needs its own change. It is built today from `informativeText` with the invisible spaces taken out, so shortening that text alone would silently shorten the clipboard as well. I build it from `NoTomado` through the same `Aviso` wording that the box uses, and only when some key has been recorded, which is the condition under which the informative text is set. `DejarEnPantalla` takes two texts for the same reason, one for the panel and one for its tool tip.

Tests should pin down both sides of the limit: 57 held Enters listed in full and 58 folded with their count. They should also send a long mixed burst and check that the informative text keeps both ends around "[…]", while the clipboard after Ctrl+C and the panel's tool tip hold every character. One more case should place a few digits after a long held Enter and check that the box still names them. The existing checks on short notes should pass untouched, because that path produces the same strings.

@@ -52,6 +52,48 @@
 }
 
 QWidget* Dueno() { return QApplication::activeWindow(); }
+
+// The most characters of the keys not taken that a notice shows: a few lines of a box, which keeps its buttons on
+// the screen.
+constexpr qsizetype kMaxMostrado = 400;
+// A longer run of one same key (a held one) is shown as the key and its count, when the keys do not fit.
+constexpr qsizetype kMaxSeguidas = 10;
+
+qsizetype Largo(const QStringList& teclas) {
+    qsizetype n = 0;
+    for (const QString& t : teclas)
+        n += t.size();
+    return n;
+}
+
+// The keys (by name) as a notice shows them, joined by `entre`: all of them while they fit; else with the long runs
+// folded, "[Enter][×58]", and, if that is still too long, only the first and the last ones. No name is cut.
+QString ParaMostrar(const QStringList& teclas, const QString& entre = {}) {
+    if (Largo(teclas) <= kMaxMostrado)
+        return teclas.join(entre);
+    QStringList partes;
+    for (qsizetype i = 0; i < teclas.size();) {
+        qsizetype fin = i + 1;
+        while (fin < teclas.size() && teclas[fin] == teclas[i])
+            ++fin;
+        if (fin - i > kMaxSeguidas)
+            partes << QStringLiteral("%1[\u00d7%2]").arg(teclas[i], QString::number(fin - i));
+        else
+            partes += teclas.mid(i, fin - i);
+        i = fin;
+    }
+    if (Largo(partes) > kMaxMostrado) {
+        // Half the room for each end; some key is always left between them.
+        QStringList primeras, ultimas;
+        while (Largo(primeras) + partes.constFirst().size() <= kMaxMostrado / 2)
+            primeras << partes.takeFirst();
+        while (Largo(ultimas) + partes.constLast().size() <= kMaxMostrado / 2)
+            ultimas.prepend(partes.takeLast());
+        primeras << QStringLiteral("[\u2026]");
+        partes = primeras + ultimas;
+    }
+    return partes.join(entre);
+}
 
 // A message box that names what was typed and not taken: the keys on their way to the window behind when it
 // opened (a scanner typing on past a refusal) and those typed at it that answer nothing (a digit).
@@ -82,16 +124,16 @@
         }
         if (t == QLatin1String("[]"))
             return;
-        noTomado_ += t;
+        teclas_ << t;
         // Shown with a break allowed between two keys (an invisible space): a scanner's keys make one long word,
-        // which would not wrap.
-        nota_ += (nota_.isEmpty() ? QString() : QString(kEntreTeclas)) + t;
-        setInformativeText(QStringLiteral("No se tomó lo escrito mientras se abría o se mostraba este aviso: \u00ab%1\u00bb.")
-                               .arg(nota_));
+        // which would not wrap. Shortened when long: the box must not outgrow the screen.
+        setInformativeText(Aviso(ParaMostrar(teclas_, QString(kEntreTeclas))));
         // Its size follows at once, not a loop turn later: a look in between would find the note cut.
         QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     }
-    const QString& NoTomado() const { return noTomado_; }
+    // The whole of what was not taken, and the same as a notice shows it (shortened when long).
+    QString NoTomado() const { return teclas_.join(QString()); }
+    QString NoTomadoBreve() const { return ParaMostrar(teclas_); }
     // Whether what it names holds text typed for a field, not only keys such as Enter or a chord.
     bool NombraTexto() const { return escrito_; }
 
@@ -99,10 +141,10 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Copy)) {
             // Ctrl+C copies what the box says, what it did not take included, as the text of a box copies
-            // elsewhere: to keep it, or hand it on.
+            // elsewhere: to keep it, or hand it on. What was not taken goes whole, also when shown shortened.
             QStringList partes{windowTitle(), text()};
-            if (!informativeText().isEmpty())
-                partes << QString(informativeText()).remove(kEntreTeclas);
+            if (!teclas_.isEmpty())
+                partes << Aviso(NoTomado());
             QGuiApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
             e->accept();
             return;
@@ -133,15 +175,19 @@
     }
 
     static constexpr QChar kEntreTeclas{0x200B};
-    QString noTomado_;
-    QString nota_;   // the same, as shown
+    static QString Aviso(const QString& teclas) {
+        return QStringLiteral("No se tomó lo escrito mientras se abría o se mostraba este aviso: \u00ab%1\u00bb.")
+            .arg(teclas);
+    }
+    QStringList teclas_;   // the keys not taken, by name, in their order
     bool escrito_ = false;
 };
 
 // What a box named as not taken stays on screen once it is answered, when it holds text the clerk typed for a field:
 // in the message panel of the status bar of the window it was over, else of another window showing (the main window
-// behind a dialog), the whole of it in the panel's tool tip. The next such box replaces it.
-void DejarEnPantalla(QWidget* sobre, const QString& texto) {
+// behind a dialog): `texto` in the panel and `entero`, the whole of it, in the panel's tool tip. The next such box
+// replaces it.
+void DejarEnPantalla(QWidget* sobre, const QString& texto, const QString& entero) {
     std::vector<QWidget*> ventanas;
     if (sobre)
         ventanas.push_back(sobre->window());
@@ -153,7 +199,7 @@
             auto* barra = dynamic_cast<BarraEstado*>(w);
             if (Panel* panel = barra ? barra->Panels().Buscar(kPanelMensajes) : nullptr) {
                 panel->Text(texto);
-                panel->ToolTipText(texto);
+                panel->ToolTipText(entero);
                 return;
             }
         }
@@ -226,10 +272,11 @@
     if (!caja.NoTomado().isEmpty())
         qWarning("%s: no se tomó lo escrito mientras se mostraba el aviso: %s", qUtf8Printable(titulo),
                  qUtf8Printable(caja.NoTomado()));
-    if (caja.NombraTexto())
-        DejarEnPantalla(sobre, QStringLiteral("No se tomó lo escrito mientras se abría o se mostraba el aviso \u00ab%1\u00bb: "
-                                              "\u00ab%2\u00bb.")
-                                   .arg(titulo, caja.NoTomado()));
+    if (caja.NombraTexto()) {
+        const QString aviso = QStringLiteral("No se tomó lo escrito mientras se abría o se mostraba el aviso \u00ab%1\u00bb: "
+                                             "\u00ab%2\u00bb.");
+        DejarEnPantalla(sobre, aviso.arg(titulo, caja.NoTomadoBreve()), aviso.arg(titulo, caja.NoTomado()));
+    }
     QAbstractButton* pulsado = caja.clickedButton();
     for (auto& [b, r] : mapa)
         if (b == pulsado)
